The stress driver's numeric options accept text that is not a number. `--seconds 1e3` runs for 1 second, `--seed 0x1F` quietly becomes seed 0, and `--heap-tolerance-kib -1` turns into an enormous tolerance. A typing slip can therefore give a run that tests something other than what was asked for. Numeric values, including both bounds of `--kill-every`, should be refused when characters follow the number, and the seed and heap tolerance should refuse negative numbers. The "a value is not a number" message should also show the option and value at fault. Correct command lines must keep working as they do today.

The numeric options go straight through `std::stoi` or `std::stoull`, and the result is stored without asking how much of the text was converted. Both functions stop at the first character that cannot belong to the number and throw only when there is no number at the start, or when it does not fit the type. So the catch block handles `--seconds abc`, but it never hears about `--seconds 1e3`, which is stored as 1. The problem is the unchecked remainder, not a missing handler.

The seed and the heap tolerance are the worst cases. `--seed 0x1F` is converted in base 10, stops at the `x` and gives 0, which is the value that stands for a seed taken from the clock, so somebody trying to repeat a run gets a different one. `std::stoull` also accepts a minus sign and wraps the result, so `--heap-tolerance-kib -1` becomes 18446744073709551615, and a heap check against that limit can probably never fail. The comment above the range checks says that seed and heap tolerance have no bounds there, so nothing later in the parser catches either value.

I want two small conversions, `parseInt` and `parseUnsigned`, that use the position argument of the standard functions and throw `std::invalid_argument` when characters are left over. `parseUnsigned` also refuses a minus sign. Throwing suits the existing structure, because the catch block already turns a failed conversion into a message and no options. I considered `std::from_chars`, but it refuses a leading plus sign and leading spaces, which the present functions accept. Keeping `std::stoi` and `std::stoull` underneath means that `--clients +4` still gives 4.

`--kill-every` needs the same treatment on both sides of the dash. Today `40-460ms` gives 40 and 460, and `40-460-900` gives the same pair, because the second conversion stops at the second dash. With `parseInt` on each part, both texts are refused. `40-460` still gives 40 and 460, and a lone `100` still sets both bounds to 100. The split at the first dash can stay as it is, since the stricter conversion of the second part is enough to reject a third number.

Refusing more input makes the message matter more. "a value is not a number" is hard to act on when a command line carries several numbers. The option name is declared inside the loop, so the catch block cannot reach it. I therefore keep a string outside the `try` and set it to the option and its value before the conversion. `--seconds 25s` then ends with "a value is not a number: --seconds 25s", where today it runs for 25 seconds. For `--kill-every` the message shows the whole range as typed, which is more useful than the fragment that failed. I keep the old wording as the opening, so anything that looks for that phrase still finds it.

A number too large for its type, such as `--seconds 99999999999`, still throws `out_of_range` and still gets the same opening words. That wording is loose for such a value, but the value now appears beside it, so the cause is easy to see. A trailing space, as in a quoted `"25 "`, is now refused because it follows the number. I accept that, since the rule stays simple. The summary at the top of the source has to say that the message carries the option and value, and the comment in the catch block has to name the new conversions.

Tests should pin down that `25s`, `1e3` and `0x1F` give no options, that `-1` is refused for both the seed and the heap tolerance, and that `40-460ms` and `40-460-900` are refused. They should compare the full message for at least one of these. On the accepting side, `--seed 18446744073709551615`, `--kill-every 40-460` and `--kill-every 100` should still parse to exactly those numbers.

@@ -1,11 +1,13 @@
 /*
  * Parses the command line as name-value pairs over the StressOptions defaults, then checks their
  * ranges. Any failure gives no options and a message, while --help gives no options and an empty
- * message. Every numeric conversion that throws is reported with one message.
+ * message. A numeric value must be a number to its last character; one that is not is reported
+ * together with its option.
  */
 #include "StressOptions.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace corvane::stress {
 
@@ -17,9 +19,32 @@
     "  serves and is back where it started. Defaults: 25 s, 4 clients, kills every\n"
     "  40-460 ms, clients on the bus and the direct connection, heap tolerance 512 KiB. The long run: --seconds 300 --clients 8\n";
 
+namespace {
+
+// Takes the whole text or throws: "25s" is refused instead of being read as 25.
+int parseInt(const std::string& text)
+{
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument(text);
+    return number;
+}
+
+// As parseInt, but std::stoull wraps "-1" to the largest value, so a minus sign is refused too.
+std::uint64_t parseUnsigned(const std::string& text)
+{
+    std::size_t used = 0;
+    const std::uint64_t number = std::stoull(text, &used);
+    if (used != text.size() || text.find('-') != std::string::npos) throw std::invalid_argument(text);
+    return number;
+}
+
+}  // namespace
+
 std::optional<StressOptions> parseStressOptions(const std::vector<std::string>& arguments, std::string& message)
 {
     StressOptions options;
+    std::string current;  // the option being converted and its value, for the message below
     try {
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             const std::string& name = arguments[i];
@@ -30,26 +55,27 @@
                 return std::nullopt;
             }
             const std::string& value = arguments[++i];
-            if (name == "--seconds") options.seconds = std::stoi(value);
-            else if (name == "--clients") options.clients = std::stoi(value);
-            else if (name == "--seed") options.seed = std::stoull(value);
-            else if (name == "--warmup-seconds") options.warmupSeconds = std::stoi(value);
+            current = name + " " + value;
+            if (name == "--seconds") options.seconds = parseInt(value);
+            else if (name == "--clients") options.clients = parseInt(value);
+            else if (name == "--seed") options.seed = parseUnsigned(value);
+            else if (name == "--warmup-seconds") options.warmupSeconds = parseInt(value);
             else if (name == "--route" && (value == "bus" || value == "direct" || value == "both")) options.route = value;
-            else if (name == "--heap-tolerance-kib") options.heapToleranceKiB = std::stoull(value);
+            else if (name == "--heap-tolerance-kib") options.heapToleranceKiB = parseUnsigned(value);
             else if (name == "--kill-every") {
                 // "40-460" splits at index 2 into 40 and 460; a value with no dash, such as "100",
                 // sets both bounds to 100.
                 const std::size_t dash = value.find('-');
-                options.killEveryMinMs = std::stoi(value.substr(0, dash));
-                options.killEveryMaxMs = dash == std::string::npos ? options.killEveryMinMs : std::stoi(value.substr(dash + 1));
+                options.killEveryMinMs = parseInt(value.substr(0, dash));
+                options.killEveryMaxMs = dash == std::string::npos ? options.killEveryMinMs : parseInt(value.substr(dash + 1));
             } else {
                 message = "unknown option " + name;
                 return std::nullopt;
             }
         }
     } catch (const std::exception&) {
-        // std::stoi and std::stoull throw invalid_argument or out_of_range, and both end here.
-        message = "a value is not a number";
+        // parseInt and parseUnsigned throw invalid_argument or out_of_range, and both end here.
+        message = "a value is not a number: " + current;
         return std::nullopt;
     }
     // Seed, route and heap tolerance have no bounds here; a minimum above the maximum is rejected.
